Every step in an input script has to give its TIME counted from the start of the script. Inserting a step or lengthening a drag early in a file therefore means recalculating the times of the steps after it, and one missed line changes the pacing without any error. Let a script write a time with a leading "+", such as "+20" or "+0.5s", that counts from the moment the step before it is due to finish, including a drag's length. Where that moment cannot be expressed in the unit used, report the line as an error. Existing scripts must play as before.

Parse reads the first word of each line through the `when` lambda and stores the result in `step.at`, so every time in a file is an absolute position, either a frame count or seconds. Nothing carries over from one line to the next except the list of steps, the line number and the position in the text. A script that clicks, waits, drags and clicks again has the waits hidden in the differences between absolute numbers, and changing one wait shifts every number below it.

A leading "+" is free to take on this meaning. `when` only strips a trailing s and then hands the rest to `Number`, which relies on `from_chars`, and that function does not accept a plus sign. A time such as "+20" therefore fails today with "bad time", so no script that parses now can contain one. The new form only turns an error into a valid line, and absolute times keep their path through `when`.

Take a file with "10 click 5 5" on its first line and "+20 click 5 5" on its second. At present parsing stops at line 2 with "bad time '+20' (a frame number like 12 or seconds like 1.5s)". With the new lines the first click finishes in frame 10, so the second step gets the value 30, exactly as if the file said "30 click 5 5". In the same way, "0.5s drag 0 0 100 50 1s" followed by "+0.5s click 100 50" places the click at 2 seconds, because the drag ends at 1.5.

I want the offset to count from the finish of the previous step and not from its start. For a press or a click the two are the same, but after a drag the author thinks of the pause that follows the release. Counting from the start would force them to add the length by hand, which is the arithmetic this is meant to remove. It would also go wrong silently whenever the length changed.

The offset could be resolved while the script plays, from the moment the previous step really finished. That would need a mark on each stored step, and `Step` is declared in the header, which I want to leave alone. Resolving in Parse gives each step an ordinary absolute `at`, so playback needs no knowledge of the new form. The cost is that offsets follow the written times: if a slow frame delays one step, the next one does not move with it. That suits a script, since one long frame does not push the rest of the schedule back.

Frames and seconds are the awkward part, because there is no fixed ratio between them. I keep the finish as two optional values, one per unit, in a small `FinishTime` class. Before the first step both are zero, so an opening "+5" or "+0.5s" counts from the start of the script. After a step, only the value in that step's unit is known. After a drag whose time is in frames and whose nonzero length is in seconds, or the reverse, neither is known.

Asking for an unknown value has to be an error, because any guess would depend on the frame rate of the machine. "1s click 5 5" followed by "+5 click 5 5" therefore fails with a message that names "+5" and says the end of the step before is not known in frames. It goes through `fail` like the other errors, so it carries the script name and line number. An absolute time on the next line makes the finish known again in that line's unit.

File order needs care as well. Steps are not sorted, so a step can carry a smaller time than the one above it, and it then runs late, after its predecessor. With "10 click 5 5", "5 click 5 5" and "+3 click 5 5", counting from the written 5 would give 8, a moment already gone when the second click runs. `FinishTime::Add` takes the larger of the step's own time and the finish before it when both are in the same unit, so the third click lands on 13. Across units no such comparison is possible, and the step's own time is used.

Frame 0 is a smaller trap of the same sort. The format counts frames from 1, so a step timed 0 runs in frame 1. If the finish stayed at 0, "0 click 5 5" and "+1 click 5 5" would both play in the first frame although the author asked for one frame between them. `Add` raises a frame finish to at least 1, which puts the second click in frame 2. Seconds need no such adjustment.

The plus sign is taken off before `when` sees the word, and the lambda itself stays as it is. That keeps its other rules for the relative form: "+1.5" without an s fails, "+-5" fails on the negative value, and a bare "+" fails on the empty rest. Lengths also go through `when` but without the stripping, so "+10" as a drag's length remains a "bad length". I leave the wording of the "bad time" message alone, although it does not mention the plus, in case something compares that text.

The new `std::max` calls call for `<algorithm>`, so I include it directly. The format description in the header says a TIME is frames or seconds and nothing about a plus sign. It stays accurate for what it covers, but it should gain a line about this separately. Until then the comment above Parse describes the form.

Tests should compare a relative script with its absolute twin by calling Advance frame by frame and expecting the same events. The cases worth fixing are an offset after a click, one after a drag in each unit, a first step with a plus, the out-of-order 13 and the step after frame 0. On the error side they should pin a unit mismatch, a drag with mixed units and "+10" as a length. Sums in seconds are floating point, so tests are safer with values such as 0.5 that add exactly.

@@ -3,6 +3,7 @@
 
 #include "torvo/ui/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,32 @@
   return out;
 }
 
+// The moment the steps read so far have finished, going by their written times; "+" times count
+// from it. Frames and seconds have no fixed ratio, so after a step the moment is known in one unit
+// at most. Before the first step it is the start of the script, which is 0 in both.
+class FinishTime {
+ public:
+  // Empty when the moment is not known in the unit asked for.
+  std::optional<double> In(bool seconds) const { return seconds ? seconds_ : frames_; }
+
+  // Takes in the next step of the file. `length` is 0 for a step that finishes at once.
+  void Add(double at, bool at_seconds, double length, bool length_seconds) {
+    // A step timed before the finish of the one above it waits for that one.
+    double finish = std::max(at, In(at_seconds).value_or(0.0));
+    // The first frame played is 1, so a step timed 0 runs there too.
+    if (!at_seconds) finish = std::max(finish, 1.0);
+    frames_.reset();
+    seconds_.reset();
+    // A start in one unit and a length in the other add up to a moment known in neither.
+    if (length > 0 && length_seconds != at_seconds) return;
+    (at_seconds ? seconds_ : frames_) = finish + length;
+  }
+
+ private:
+  std::optional<double> frames_ = 0.0;
+  std::optional<double> seconds_ = 0.0;
+};
+
 // The whole word must be a number, so "12px" fails. from_chars also accepts "inf" and "nan", which
 // isfinite turns away.
 bool Number(std::string_view word, double* out) {
@@ -42,6 +69,12 @@
 // Reads one step per line: a time, a step word and its operands, as in "1.5s drag 0 0 100 50 10
 // 1". The first bad line ends parsing with an error that carries the name and line number. Steps
 // stay in file order and are not sorted by time.
+//
+// A time with a leading "+" counts from the moment the step before it is due to finish, which for a
+// drag is its time plus its length: after "10 click 5 5" a step at "+20" is due in frame 30. In the
+// first step it counts from the start of the script. It must be in the unit that moment is known
+// in, so "+5" after a step timed in seconds is an error. The steps kept hold plain times from the
+// start of the script, so a step that runs late does not push the "+" times after it back.
 Result<InputScript> InputScript::Parse(std::string_view text, std::string_view name) {
   struct Shape {
     std::string_view word;
@@ -60,6 +93,7 @@
       {"drag", Step::Op::kDrag, "X1 Y1 X2 Y2 LENGTH [POINTER]", 5, true, true},
   };
   InputScript script;
+  FinishTime finish;  // of the steps above the current line
   std::size_t line_number = 0;
   std::size_t start = 0;
   // With <= the text after the last newline is read as a line even when empty; `start` then
@@ -78,6 +112,7 @@
     };
     // Shared by times and lengths. A trailing s means seconds and may have a fraction; otherwise
     // the value is a whole frame count. "1.5s" and "12" pass, "1.5" and negative values do not.
+    // The "+" of a relative time is taken off before the call; a length cannot have one.
     auto when = [](std::string_view word, When* out) {
       out->seconds = word.ends_with('s');
       if (out->seconds) word.remove_suffix(1);
@@ -85,8 +120,16 @@
     };
 
     Step step{};
-    if (!when(words[0], &step.at))
+    const bool relative = words[0].starts_with('+');
+    if (!when(words[0].substr(relative ? 1 : 0), &step.at))
       return fail("bad time '" + std::string(words[0]) + "' (a frame number like 12 or seconds like 1.5s)");
+    if (relative) {
+      const std::optional<double> from = finish.In(step.at.seconds);
+      if (!from)
+        return fail("'" + std::string(words[0]) + "' counts from the end of the step before it, which is not known in " +
+                    (step.at.seconds ? "seconds" : "frames"));
+      step.at.value += *from;
+    }
     if (words.size() < 2) return fail("a time without a step");
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
@@ -117,6 +160,8 @@
         return fail("bad pointer '" + std::string(word) + "' (0 for the mouse, 1 and up for touches)");
       step.pointer = static_cast<int>(id);
     }
+    // Only a drag has a length; for the other steps it is still 0 here.
+    finish.Add(step.at.value, step.at.seconds, step.length.value, step.length.seconds);
     script.steps_.push_back(step);
   }
   return script;
